DrawToGWorld works out a world row or column, and tests it against the world's bounds, again and again while it blends, even when most of the box lies outside the world. Each pixel that does land in the world goes through the full alpha arithmetic, including fully opaque ones, where the result is simply the frame's own colour. Large boxes and ordinary opaque movies therefore cost much more than they should. Blending should spend effort only on the part of the frame that falls inside the world, and opaque pixels should be cheap. Resulting world pixels, masks and return values must stay exactly as they are.

The blending in DrawToGWorld is a pair of nested loops over the whole frame. For each frame row it computes the world row as place.top + y - world->top and skips the row when that falls outside the world. For each pixel of a surviving row it does the same with the column. Only after both tests does it compute two pointers from scratch and blend the pixel. The results are right, but the work depends on the size of the box and not on the size of what can be seen.

An example shows the waste. Take a world of 640 by 480 whose top and left are 0, and a box of 1000 by 1000 placed at left 600, top 0. The present loops test 1000 rows, and for each of the 480 rows that pass they test 1000 columns, which makes 480,000 column tests. Only columns 600 to 639 exist in the world, so 40 pixels a row, or 19,200 in total, are actually blended.

The second cost is in the blend itself. Every channel goes through a multiplication and a division by 255, whatever the alpha is. Pictures and movie frames are probably opaque most of the time, and for an alpha of 255 the formula only gives the source back. A source value of 200 over 100 gives (51000 + 0 + 127) / 255, which is 200, and the world's alpha byte becomes 255 + 127 / 255, which is 255. Copying the three colour bytes and storing 255 gives the same four bytes without the arithmetic.

The visible part of a box is always a rectangle, so the bounds can be settled once per axis before the loops start. On one axis, the distance from the world's origin to the start of the box is a shift. The first visible frame pixel is the larger of 0 and minus that shift, and the end is the smaller of the box's length and the world's size minus the shift. In the example the columns get a shift of 600, a first of 0 and an end of 40, and the rows run from 0 to 480. The loops then go over exactly the 19,200 pixels that matter, with no test inside them.

The same helper covers a box that starts before the world. With a box left of -30, a width of 100 and a world 50 pixels wide starting at 0, the shift is -30, the first visible column is 30 and the end is 80. The present code accepts the same frame columns, 30 to 79, because they are the ones that map to world columns 0 to 49. A box top of 10 in a world whose top is -5 still puts the first row at 15, so that example from the present comment moves to the helper as the description of a shift.

I do the subtraction in 64 bits. A box may carry any 32-bit coordinate, and the world's size minus a very negative shift is a value that the present code never forms. Keeping it wide means that clipping needs no special cases for boxes that lie far away. When a box misses the world on either axis, the first position is not below the end, and the blend returns before it forms any pixel pointer.

Another option would be to pass DrawFrame a source rectangle, so that the movie draws only the visible part. That would save the fetch as well, but the source rectangle is given in terms of the movie's box while the destination has its own size. A scaled frame cut that way could sample differently near the cut, and the pixels have to stay the same. I therefore keep fetching the full frame and clip only the blending. The memory for a frame that hangs over the edge is still spent, and the comment at the top says that the saving starts after the fetch.

I also considered a shortcut for an alpha of 0. There the formula already gives the world's own value back, since (100 * 255 + 127) / 255 is 100, and the alpha byte survives in the same way. Fully transparent pixels are probably much rarer than opaque ones, so a second branch is not worth having. Partial alpha keeps the existing Over calls, so 200 over 100 at alpha 128 remains 150.

The order of the steps in DrawToGWorld matters and stays as it is. The frame is still fetched before anything is written, so a fetch whose byte count differs from the first one still returns false with the world untouched. A box entirely outside the world still gets its frame fetched, still returns true and still leads to the mask being filled, because the mask describes the world and not the frame. Callers pass both a null box and explicit boxes, and both cases reach the blend as the same place rectangle.

Tests should pin the equality of results at the edges. Useful cases are a box that overhangs the left and top, one that overhangs the right and bottom, one that misses the world completely and still returns true, and a world whose top and left are negative. An opaque frame over a world pixel whose alpha is not 255 is worth checking too, since that byte must come out as 255 on the copying path. A half-transparent frame confirms that the rounding is unchanged.

@@ -2,6 +2,8 @@
  * Blends a movie's current frame over a 32-bit offscreen world and can then derive a mask from the
  * blended result. DrawToGWorld asks the movie for the frame twice, once for the byte count and
  * once for the pixels, so nothing is written to the world until the whole frame has been fetched.
+ * The fetched frame is then cut to the world's bounds before any pixel is blended, so the part of a
+ * box that hangs over the edge costs nothing after the fetch.
  * The mask is filled last because it is read from the world, not from the frame.
  */
 #include "publish/qt_movie_drawing.h"
@@ -17,6 +19,25 @@
     // Adding 127 before the division rounds to the nearest value: src 200 over dst 100 at alpha
     // 128 gives (25600 + 12700 + 127) / 255 = 150.
     return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Blends count pixels of a frame (R, G, B, A) over as many of a world (A, R, G, B).
+void BlendRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t count)
+{
+    for (; count > 0; --count, in += 4, out += 4) {
+        const std::uint32_t a = in[3];
+        if (a == 255) {
+            // What the sums below come to for an opaque pixel.
+            out[0] = 255;
+            std::copy_n(in, 3, out + 1);
+            continue;
+        }
+        // A picture's transparent parts show the world.
+        out[0] = static_cast<std::uint8_t>(a + (out[0] * (255 - a) + 127) / 255);
+        out[1] = Over(in[0], out[1], a);
+        out[2] = Over(in[1], out[2], a);
+        out[3] = Over(in[2], out[3], a);
+    }
 }
 
 // Rows of that many bytes a pixel fit the world's pixel map.
@@ -45,6 +66,36 @@
     }
 }
 
+// The frame's rows or columns that lie in the world: from first up to, not including, last. Adding
+// shift to one gives the world's row or column.
+struct Span {
+    std::int64_t first, last, shift;
+};
+
+// A box that starts at 10 in a world that starts at -5 has a shift of 15. 64 bits hold the
+// difference for a box anywhere in the 32-bit range.
+Span Clip(std::int32_t start, std::int32_t length, std::int32_t origin, std::int32_t limit)
+{
+    const std::int64_t shift = std::int64_t(start) - origin;
+    return {std::max<std::int64_t>(0, -shift), std::min<std::int64_t>(length, limit - shift), shift};
+}
+
+// Blends the part of a frame of the place's size that lies in the world.
+void BlendFrame(const std::vector<std::uint8_t>& rgba, const QtMovieRect& place, GWorld& world)
+{
+    const std::int32_t width = place.right - place.left;
+    const Span rows = Clip(place.top, place.bottom - place.top, world.top, world.Height());
+    const Span columns = Clip(place.left, width, world.left, world.Width());
+    if (rows.first >= rows.last || columns.first >= columns.last)
+        return;
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* in = rgba.data() + std::size_t(y * width + columns.first) * 4;
+        std::uint8_t* out = world.pixels.data() + std::size_t(y + rows.shift) * world.rowBytes
+            + std::size_t(columns.first + columns.shift) * 4;
+        BlendRow(in, out, columns.last - columns.first);
+    }
+}
+
 } // namespace
 
 bool DrawToGWorld(QtMovie& movie, GWorld* world, const QtMovieRect* box, GWorld* mask)
@@ -58,7 +109,7 @@
         movie.GetSize(place.right, place.bottom);
     }
     // The box moved to the origin, so the movie sees only its size; place.top and place.left come
-    // back in when a pixel's row and column are worked out.
+    // back in when the frame is cut to the world.
     const QtMovieRect size{0, 0, place.bottom - place.top, place.right - place.left};
     const std::uint32_t count = movie.DrawFrame(0, nullptr, &size, nullptr, 32);
     if (count == 0)
@@ -67,27 +118,7 @@
     if (movie.DrawFrame(0, rgba.data(), &size, nullptr, 32) != count)
         return false;
 
-    const std::int32_t width = size.right, height = size.bottom;
-    for (std::int32_t y = 0; y < height; ++y) {
-        // World coordinates become a row index here: place.top 10 in a world whose top is -5 puts
-        // the first row at 15.
-        const std::int32_t row = place.top + y - world->top;
-        if (row < 0 || row >= world->Height())
-            continue;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t column = place.left + x - world->left;
-            if (column < 0 || column >= world->Width())
-                continue;
-            const std::uint8_t* in = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            std::uint8_t* out = world->pixels.data() + std::size_t(row) * world->rowBytes + std::size_t(column) * 4;
-            const std::uint32_t a = in[3];
-            // A, R, G, B: a picture's transparent parts show the world.
-            out[0] = static_cast<std::uint8_t>(a + (out[0] * (255 - a) + 127) / 255);
-            out[1] = Over(in[0], out[1], a);
-            out[2] = Over(in[1], out[2], a);
-            out[3] = Over(in[2], out[3], a);
-        }
-    }
+    BlendFrame(rgba, place, *world);
     if (mask && Holds(*mask, mask->depth == 8 ? 1 : 4))
         FillMask(*world, *mask);
     return true;
